Rework how a finished mission's results are kept in the player's profile. Today the best-time rule sits inline in StoreProfileResult, the squad's time is read from a bare index 8, two mission list flows appear as 13 and 16, and the layout of a member's tallies is spelled out once for saving and once for loading. A slip in one of them would damage results quietly. I want each rule stated once under a readable name, with the layout assumptions checked at compile time. Stored profiles, best times and the conditions for taking tallies back must stay exactly the same.

StoreProfileResult currently does two jobs at different levels. It decides which kind of result applies, and for the timed mission list it also works out the squad's time, reads the stored time, compares the two and writes the winner. The comparison is correct, but it is surrounded by an index guard, a loop over m_Squad and two casts, so the actual rule is hard to pick out.

The tallies have a related problem. StoreProfileTallies and LoadProfileTallies each contain a nested loop that computes MemberTallies(profile, n) + row * 4. These two loops are the writer and the reader of one stored layout, yet nothing ties them together. If someone changed the row width or the number of rows in one loop only, it would still compile, and the squad would later get back wrong numbers.

The bare numbers add to this. In StoreProfileResult, record.tallies[8] is the time of service, and that index equals TALLY_ROWS by position, not by meaning: the eight rows from 0 to 7 go into the profile and entry 8 does not. In LoadProfileTallies, 13 and 16 are flow codes, while their neighbour 14 already has the name FLOW_MISSION_LIST_TIMED. I want names for all three, plus one for the four-byte width of a stored row.

I plan to move the rules into small functions in the unnamed namespace and leave the CMission members to decide when each applies. SquadTime gives the longest time in the squad, KeepBestTime applies the best-time rule to one progress entry, and StoreMemberTallies and LoadMemberTallies handle one member's block. New CMission methods would require declarations in the class for something only this code needs, so free functions fit better. They can use CMission::SquadMemberRecord because it is public.

A packed struct laid over the tally bytes would be another way to describe the block. I decide against it, because StoreLE32 and LoadLE32 already fix the byte order and work at any alignment, while a struct overlay would depend on the host for both. Keeping the byte helpers and placing the two loops next to each other gives the same clarity without touching the stored bytes.

Take a timed level whose stored time is 500, with squad times of 0, 300, 450, 120 and 0. The present loop finds 450, sees that it is below 500, and writes 450. With the new functions, SquadTime returns 450 and KeepBestTime writes 450 for the same reason. With 400 stored, both leave 400 in place. With 0 stored, both write 450, since 0 marks a level never timed before.

Two edge cases must survive. If every member's time is 0, nothing is written, even when the stored value is 0 or large, so KeepBestTime keeps the test against zero. The comparison is also unsigned today, because the progress entry is converted to uint32_t first, and I keep that conversion inside the function. The level index guard turns from an early return into a positive condition. Nothing follows the if and else in that function, so an index of -1 or one equal to MISSION_PROFILE_PROGRESS_COUNT still writes nothing.

For the tallies, member 2 and row 3 make a good check. The block starts at 2 times 36, which is 72, and the row lies 12 bytes further on, at 84. The present loops reach byte 84 through MemberTallies and row * 4, and the new functions reach it through the same block pointer and row * TALLY_BYTES. Profiles already saved therefore read back unchanged.

The member block also holds a missions count after its eight rows, and neither loop touches it. It is tempting to carry it too, but a squad record with a nonzero missionCount counts as occupied by a soldier, so loading it into a fresh campaign could make free records look taken. I leave it alone and say so in the comment above the store function, so that the omission reads as deliberate.

Two compile-time checks fit beside the existing one on the squad's total size. The first states that eight rows plus the count, at four bytes each, make up MISSION_PROFILE_MEMBER_BYTES: 9 times 4 is 36. The second states that the time is the last entry of a record's tallies, which holds because that array has nine entries. If either size changes later, the build stops here, before any profile is written with a wrong layout.

Tests should pin down behaviour through the public members. For best times, that means a first time, a better one, a worse one, a squad with no time, and an index just outside each end. For tallies, a store followed by a load should return rows 0 to 7 and leave the bytes of the missions count as they were. Loading should be tried with flows 13, 14 and 16, and with the campaign flag both clear and set, since only 13 and 16 with the flag set take the tallies back.

@@ -11,9 +11,16 @@
 
 namespace
 {
+// The two mission list flows that start a campaign anew, and the timed one.
+constexpr int32_t FLOW_CAMPAIGN_FROM_LIST = 13;
+constexpr int32_t FLOW_CAMPAIGN_FROM_LIST_2 = 16;
 constexpr int32_t FLOW_MISSION_LIST_TIMED = 14;
 constexpr int32_t LAST_CAMPAIGN_LEVEL = 9;
+// The rows of a record's tallies kept in the profile, and a row's size there.
 constexpr int32_t TALLY_ROWS = 8;
+constexpr int32_t TALLY_BYTES = 4;
+// The entry of a record's tallies that holds the soldier's time.
+constexpr int32_t TALLY_TIME = 8;
 
 struct OwnProfile
 {
@@ -40,9 +47,46 @@
 {
     return profile.tallies + member * MISSION_PROFILE_MEMBER_BYTES;
 }
+
+// One member's block. The missions count after the rows is not carried: a
+// squad record that holds one counts as taken by a soldier.
+void StoreMemberTallies(uint8_t* block, const CMission::SquadMemberRecord& record)
+{
+    for (int32_t row = 0; row < TALLY_ROWS; ++row)
+        StoreLE32(block + row * TALLY_BYTES, record.tallies[row]);
+}
+
+void LoadMemberTallies(const uint8_t* block, CMission::SquadMemberRecord& record)
+{
+    for (int32_t row = 0; row < TALLY_ROWS; ++row)
+        record.tallies[row] = LoadLE32(block + row * TALLY_BYTES);
+}
+
+// The squad's time is that of its longest-serving member.
+uint32_t SquadTime(const CMission::SquadMemberRecord (&squad)[CMission::SQUAD_SIZE])
+{
+    uint32_t longest = 0;
+    for (const CMission::SquadMemberRecord& record : squad)
+        if (record.tallies[TALLY_TIME] > longest)
+            longest = record.tallies[TALLY_TIME];
+    return longest;
+}
+
+// A level never timed before (0) takes the first time too; a squad with no
+// time (0) changes nothing.
+void KeepBestTime(int32_t& progress, uint32_t squadTime)
+{
+    const uint32_t stored = uint32_t(progress);
+    if (squadTime != 0 && (stored == 0 || squadTime < stored))
+        progress = int32_t(squadTime);
+}
 } // namespace
 
 static_assert(CMission::SQUAD_SIZE * MISSION_PROFILE_MEMBER_BYTES <= MISSION_PROFILE_TALLY_BYTES);
+// A member's block is the tally rows and the missions count; his time is the
+// last entry of his record's tallies.
+static_assert((TALLY_ROWS + 1) * TALLY_BYTES == MISSION_PROFILE_MEMBER_BYTES);
+static_assert(sizeof(CMission::SquadMemberRecord::tallies) == (TALLY_TIME + 1) * sizeof(uint32_t));
 
 MissionProfileCalls g_MissionProfileCalls = OWN_CALLS;
 
@@ -57,17 +101,8 @@
     const MissionProfileFields profile = g_MissionProfileCalls.currentProfile();
     if (g_GameCalls.menuFlow() == FLOW_MISSION_LIST_TIMED)
     {
-        if (m_LevelIndex < 0 || m_LevelIndex >= MISSION_PROFILE_PROGRESS_COUNT)
-            return;
-        // The squad's time is that of its longest-serving member.
-        uint32_t best = 0;
-        for (const SquadMemberRecord& record : m_Squad)
-            if (record.tallies[8] > best)
-                best = record.tallies[8];
-        // A level never timed before (0) takes the first time too.
-        const uint32_t stored = uint32_t(profile.progress[m_LevelIndex]);
-        if (best != 0 && (stored == 0 || best < stored))
-            profile.progress[m_LevelIndex] = int32_t(best);
+        if (m_LevelIndex >= 0 && m_LevelIndex < MISSION_PROFILE_PROGRESS_COUNT)
+            KeepBestTime(profile.progress[m_LevelIndex], SquadTime(m_Squad));
     }
     else if (m_LevelIndex == LAST_CAMPAIGN_LEVEL)
         *profile.campaignCompleted = 1;
@@ -77,8 +112,7 @@
 {
     const MissionProfileFields profile = g_MissionProfileCalls.currentProfile();
     for (int32_t n = 0; n < SQUAD_SIZE; ++n)
-        for (int32_t row = 0; row < TALLY_ROWS; ++row)
-            StoreLE32(MemberTallies(profile, n) + row * 4, m_Squad[n].tallies[row]);
+        StoreMemberTallies(MemberTallies(profile, n), m_Squad[n]);
     g_MissionProfileCalls.requestProfileSave();
 }
 
@@ -90,9 +124,8 @@
         return;
     const int32_t flow = g_GameCalls.menuFlow();
     const MissionProfileFields profile = g_MissionProfileCalls.currentProfile();
-    if ((flow != 13 && flow != 16) || !*profile.campaignCompleted)
+    if ((flow != FLOW_CAMPAIGN_FROM_LIST && flow != FLOW_CAMPAIGN_FROM_LIST_2) || !*profile.campaignCompleted)
         return;
     for (int32_t n = 0; n < SQUAD_SIZE; ++n)
-        for (int32_t row = 0; row < TALLY_ROWS; ++row)
-            m_Squad[n].tallies[row] = LoadLE32(MemberTallies(profile, n) + row * 4);
+        LoadMemberTallies(MemberTallies(profile, n), m_Squad[n]);
 }
